Every request for a resource file under /api/resource transfers the whole file, even when the client already holds an unchanged copy. The reply carries no validator that the client could send back, so reopening a page of camera photos or a video downloads everything again. Please support conditional GET: send ETag and Last-Modified, and answer 304 without a body when the client returns either of them and the file is unchanged. Clients must keep asking before they reuse a copy, and shared caches must not store it. Export archives that are handed out once must keep their current reply.

Both ways of asking for a file end the same way today. The `id` branch tests the file with `Readable`, sets the attachment headers and calls `w.SendFile(t.path)`. The path branch sets either the attachment headers or a `Content-Type` and calls `w.SendFile(path)`. Neither looks at a conditional header, and neither sends anything that a client could later use as a condition. The size and modification time are at hand, because `Readable` calls `fstat`, but the function reduces them to a bool.

Suppose a photo of 2048 bytes was last modified at Unix second 1714523400, with zero nanoseconds. A browser that fetches it twice by path gets 200 with `image/jpeg` and the full 2048 bytes both times. Even if it sends `If-None-Match` or `If-Modified-Since`, the present lines ignore the header. For a video of many megabytes the cost is the same mistake on a larger scale, and field connections are probably not fast.

The smallest sound basis for a validator is the `fstat` result that already exists. I turn `Readable` into `OpenableStat`, which returns the `struct stat` of a regular file that could be opened, or `std::nullopt` in the cases that gave false before. That keeps the 404 rule as it is and needs no second system call. It also means that the validator describes the same descriptor that passed the readability test.

For the entity tag I combine the modification seconds, the nanoseconds and the size. A content hash would be more exact, but it would read the whole file on every request, which defeats much of the purpose. I leave the inode out, because a copy or a restore that preserves the times and the size would otherwise look like a new file. The photo above gets the tag `W/"1714523400.0-2048"`. I mark it weak because a rewrite with the same size within one timestamp tick would not change it.

`If-None-Match` may hold several tags separated by commas, may be repeated as a header field, and may be `*`. `TagListed` splits on commas, trims blanks, drops a leading `W/` and compares the rest, which is the weak comparison that HTTP prescribes for this header. Splitting on commas is safe because our own tag never contains one, so a foreign tag with a comma inside can only produce pieces that do not match.

`If-Modified-Since` counts only when the request has no `If-None-Match`, since the tag is the more precise of the two. I compare the date text for equality with the `Last-Modified` we would send, instead of parsing it and testing for "not later than". Clients normally return the value they received, so equality covers that use. It also notices a file that was replaced by one with an older timestamp, which an ordering test would call unchanged. Any other date simply leads to a full 200 reply, which is always correct.

The date has to be written in English whatever locale the process runs in. `strftime` with `%a` and `%b` depends on that locale, so `HttpDate` takes the names of days and months from two small tables and uses `gmtime_r` for the fields. For second 1714523400 it gives `Wed, 01 May 2024 00:30:00 GMT`. If the time cannot be broken down, the text is empty. In that case `Last-Modified` is left out and `If-Modified-Since` never matches, while the tag still works.

A validator alone has a side effect: once a reply carries `Last-Modified` and no cache directive, a cache may judge for itself how long the copy is fresh. These files need a token or a signed link, so I do not want a shared cache to keep them or a browser to stop asking. `Cache-Control: private, no-cache` settles both points. The browser may store the file, but it must revalidate it before each reuse, so each view still passes through this endpoint.

The 304 reply needs care with its headers. The server guesses a media type from the body when a handler sets no `Content-Type`, and a 304 has no body to guess from. A browser that updates its stored headers from such a reply could then end up with a wrong type for a photo. Both branches therefore set their type headers before `SendStored` decides, so 200 and 304 carry the same ones. `WriteHeader(304)` then fixes the status, and no file is attached. How the server writes the length of an empty 304 still has to be checked on the wire.

Export archives are the exception. `ClaimOnce` moves the archive away, so there is no later state that a client could revalidate against, and a 304 after a claim would consume the archive without delivering it. I give that case its own early exit: claim, attachment headers, `SendFile` of the claimed path, return. It sends no new header and reads no conditional one, so its reply is what it is now. With that case gone, the mutable `path` variable is no longer needed, and the rest of the branch works on `t.path` directly.

Archives outside that case, meaning a `.zip` without the export mark or any archive asked for through `id`, stay on disk after they are served. They can be revalidated like any other file, so they go through `SendStored` too and keep their attachment headers. I see no reason to treat them differently from photos.

There is a short gap between the `fstat` and the moment the server opens the file for sending. If the file is replaced in between, the client receives the new bytes with the old tag. Its next request then presents a tag that no longer matches, and it gets the file once more. The error is one needless transfer and not a stale copy that persists. A file that has vanished still gives 404, whatever tag the client sends, because the lookup comes before the comparison.

With the new lines, the first request for the photo gives 200, the three headers and the 2048 bytes. A second request with `If-None-Match: W/"1714523400.0-2048"` gives 304 with no file path set on the response, and so does one without the `W/` prefix. If the photo grows to 2050 bytes and keeps its time, the tag becomes `W/"1714523400.0-2050"`, and the old one leads to a full 200 reply.

Tests should pin down these outcomes for the path form and the `id` form, including a tag list, `*`, and a stale tag sent along with a matching date, which must give 200. They should check that `Content-Type` is `image/jpeg` on the 304 of a `.jpg`. One more case should send `If-None-Match: *` for an export archive and expect 200 with the file, no `ETag`, and 404 on the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Serves files by name, either from the path below /api/resource or from the `id` argument. Access
  * needs a valid signed link (path form only) or a token. The name is resolved through
- * base::getTarget against the media and cache directories and the file is streamed with SendFile.
+ * base::getTarget against the media and cache directories and the file is streamed with SendFile,
+ * or answered with 304 when the request's validators show that the client holds it unchanged.
  * Export archives are first claimed through ClaimOnce, so only one request gets each. Any failure
  * is logged, and the 500 reply carries only the error id.
  */
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/endpoint.h"
 #include "base/links.h"
@@ -30,18 +36,19 @@
 
 namespace {
 
-// Whether path is a regular file this process can open for reading.
-bool Readable(const std::string& path) {
-  if (path.empty()) return false;
+// The state of path when it is a regular file this process can open for reading, else nothing.
+std::optional<struct stat> OpenableStat(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   // The file is opened and then checked with fstat on that same descriptor, so the regular-file
-  // test applies to the file that could actually be read. A directory or device node gives false
+  // test applies to the file that could actually be read. A directory or device node gives nothing
   // even when open succeeds.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return st;
 }
 
 void NotFound(http::Response& w) { http::Error(w, "Not Found", 404); }
@@ -49,6 +56,70 @@
 void Attachment(http::Response& w, const std::string& name) {
   w.Header().Set("Content-Type", "application/octet-stream");
   w.Header().Set("Content-Disposition", "attachment; filename=\"" + DispositionName(name) + "\"");
+}
+
+// t as an HTTP date, "Wed, 01 May 2024 00:30:00 GMT", whatever the process's locale; empty when
+// t has no calendar date.
+std::string HttpDate(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// The quoted part of a file's entity tag: its modification time and size. Holds no comma.
+std::string OpaqueTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value names tag, weak or strong, or is "*".
+bool TagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request's conditions show that the client holds the file in this state. The date
+// counts only without an If-None-Match, and only when it is exactly the one sent.
+bool ClientHolds(const http::Request& r, const std::string& tag, const std::string& modified) {
+  if (!r.header.Has("If-None-Match")) {
+    return !modified.empty() && r.header.Get("If-Modified-Since") == modified;
+  }
+  for (const std::string& field : r.header.GetAll("If-None-Match")) {
+    if (TagListed(field, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with the file at path, whose state is st, or with 304 when the client holds it. The
+// caller sets Content-Type first: without one the server would guess it from the empty 304 body.
+void SendStored(http::Response& w, const http::Request& r, const std::string& path, const struct stat& st) {
+  const std::string tag = OpaqueTag(st);
+  const std::string modified = HttpDate(st.st_mtim.tv_sec);
+  w.Header().Set("ETag", "W/" + tag);
+  if (!modified.empty()) w.Header().Set("Last-Modified", modified);
+  // Access is checked per request, so a stored copy is the client's own and is always revalidated.
+  w.Header().Set("Cache-Control", "private, no-cache");
+  if (ClientHolds(r, tag, modified)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.SendFile(path);
 }
 
 // Answers the request when its token is not valid; true when it may go on.
@@ -163,25 +234,28 @@
       const std::string id = args.FirstString("id");
       base::Target t = base::getTarget(id, settings.media_path, settings.cache_path);
       // A missing file, an unreadable one and a non-regular one all get the same 404.
-      if (!Readable(t.path)) return NotFound(w);
+      const std::optional<struct stat> st = OpenableStat(t.path);
+      if (!st) return NotFound(w);
       Attachment(w, id);
-      w.SendFile(t.path);
+      SendStored(w, r, t.path, *st);
       return;
     }
 
     const std::string name = sys::BaseName(r.path);
     base::Target t = base::getTarget(name, settings.media_path, settings.cache_path);
-    std::string path = t.path;
-    // The claim both checks and moves the archive, so no Readable test is needed here. The file
-    // then streams from the claimed location, not from t.path.
-    if (t.ext == ".zip" && path.find(kExportArchiveMark) != std::string::npos) {
-      // Handed out once: whoever moves it first streams it; everybody else finds nothing.
-      std::optional<std::string> claimed = ClaimOnce(path, settings.media_path);
+    // The claim both checks and moves the archive, so no OpenableStat test is needed here. The
+    // file then streams from the claimed location, not from t.path.
+    if (t.ext == ".zip" && t.path.find(kExportArchiveMark) != std::string::npos) {
+      // Handed out once: whoever moves it first streams it; everybody else finds nothing. There is
+      // nothing to revalidate later, so it gets no validators and never a 304.
+      std::optional<std::string> claimed = ClaimOnce(t.path, settings.media_path);
       if (!claimed) return NotFound(w);
-      path = *claimed;
-    } else if (!Readable(path)) {
-      return NotFound(w);
-    }
+      Attachment(w, name);
+      w.SendFile(*claimed);
+      return;
+    }
+    const std::optional<struct stat> st = OpenableStat(t.path);
+    if (!st) return NotFound(w);
     // Archives download as attachments under their request name; every other kind is served inline
     // with its media type.
     if (t.ext == ".zip") {
@@ -189,7 +263,7 @@
     } else {
       w.Header().Set("Content-Type", ContentTypeOf(t.ext));
     }
-    w.SendFile(path);
+    SendStored(w, r, t.path, *st);
   });
 }
 
